The vector math tests run each elementary function on its whole argument list once, and each power on its whole list of bases. Each argument is therefore checked in only one position of the array, beside the same neighbours, and nothing would notice a routine writing outside the range it was given. Please check the same arguments at every start and length that fits in their list, including length zero, and in arrays that hold one value throughout. Elements outside the requested range must stay untouched. Failures should say which range was used. Keep the existing accuracy checks.

The elementary-function test copies `c.args`, passes the whole copy to `c.vector` once, and compares each element with `c.scalar` at 4 ulp. The power test does the same for each exponent, with 2 ulp. The comment above the first test says that eleven values make two full blocks of four and a scalar tail. The position of an argument in its list therefore decides which part of the routine computes it, and that position is fixed.

The atan case shows the consequence. Its list ends with `kNaN, 0.7, -kInf`, at indices 8, 9 and 10, so with blocks of four those three values fall in the tail and the first eight fall in blocks. The `-kInf` argument must give minus half pi, but today that is only established for the tail. Conversely, `1e20` at index 5 is only tried inside a block. If a block kernel mishandled `-kInf`, or the tail mishandled `1e20`, this test would still pass.

There is a second gap. The count passed today is always `values.size()`, so no element of the copy lies outside the requested range. If a routine rounded its last partial block up to a full one, it would write past the end of the vector, and no expectation would look there. These wrappers use the same array as input and output, so such a write would silently damage whatever a caller keeps after the range it asked for.

I want to run every contiguous part of each list, rather than write more lists by hand. Longer lists would add positions, but each new argument would again sit in a single one. With parts, the existing arguments move by themselves: `-kInf` in the atan list is alone when the part is one value from index 10, and it is the last lane of a block of four when the part is four values from index 7. The first argument is alone in the part of length one and sits in a block as soon as the part is long enough. An eleven-value list also has parts of eight, which matters because the shared maths uses AVX-512 where the processor has it.

The helper `expect_slices_like_scalar` makes a fresh copy for each start and count, so one call cannot affect the next. Elements inside the part go through `expect_like_scalar`, with the scalar value of the untouched argument. Elements outside it are compared with the original as bytes through `std::memcmp`. An ordinary equality check would fail on an untouched NaN and would accept `-0.0` turned into `0.0`, so it would be wrong in both directions here.

As an example, take the first nine atan arguments. Index 9 holds 0.7 and must still hold exactly 0.7 after the call. A routine that padded the ninth value to a full block would leave atan(0.7) there, about 0.61, and the byte comparison would report that index 9 was overwritten. Under the present test that call never happens. An overwrite that stores the same value, such as atan of 0.0, cannot be seen at that index, but other parts have neighbours whose value does change.

Parts still mix ordinary and special values as the list orders them. `expect_repeats_like_scalar` adds the opposite arrangement: an array as long as the list, filled with one argument. All lanes of a block then need the same treatment, for instance every lane NaN or every lane 0.7. That is a different situation from one special lane among ordinary ones, and it costs only one call per argument.

For powers I keep the present whole-array comparison at 2 ulp exactly as it is. The new placements use 4 ulp, because that is the bound the shared maths states for every path against libm. Nothing states that 2 ulp holds for a base that moves from the tail into a block, so asserting it would turn an observed margin into a promise. Special results are not affected by this choice: zeros, infinities and NaN still have to match exactly. The comment at the top of the file has to mention both bounds.

The elementary loop no longer needs its own copy and comparison, because the part that starts at index 0 and spans the list is the call it makes today, with the same 4 ulp. Starts run up to and including `args.size()`, where only the count zero fits. That makes the empty range a real case, in which every element must stay as it was. The number of calls grows, but an eleven-value list has only 78 combinations of start and count, so I expect the cost to stay small.

With this many calls, the argument alone is not enough to locate a failure. Each part therefore gets a `SCOPED_TRACE` with its count and its first index, and the elementary loop adds the position of the case in its table, counted from 0. The power test already traces its exponent, so the new calls go inside that scope. I include `<cstring>` for `std::memcmp`, and `<cstddef>` because the helpers use `std::size_t` directly.

@@ -3,13 +3,18 @@
  * standard library's scalar functions. Each test copies its inputs, lets the routine overwrite the
  * copy, then hands each result, with the scalar value for the untouched argument, to one shared
  * comparison. That comparison demands exact agreement for special values and allows a few ulp
- * elsewhere: 4 for the elementary functions, 2 for powers.
+ * elsewhere: 4 for the elementary functions, 2 for powers over the whole list of bases and 4 for
+ * powers in the other arrangements. The routines work block by block, so the inputs also run as
+ * every contiguous part of their list and as arrays of one repeated value: neither the position nor
+ * the neighbours of an argument may matter, and elements outside the part must stay as they were.
  */
 #include "core/experimental/fitting/vector_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -40,9 +45,44 @@
     }
 }
 
+// Runs `vector` on `count` values from index `first`, for every start and count that fit in the
+// list, zero included. This takes each argument through block and tail positions, beside different
+// neighbours.
+template <typename Vector, typename Scalar>
+void expect_slices_like_scalar(Vector vector, Scalar scalar, const std::vector<double>& args, double ulps) {
+    for (std::size_t first = 0; first <= args.size(); ++first) {
+        for (std::size_t count = 0; count <= args.size() - first; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " values from index " << first);
+            auto values = args;
+            vector(values.data() + first, count);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (i >= first && i < first + count) {
+                    expect_like_scalar(values[i], scalar(args[i]), ulps, args[i]);
+                } else {
+                    // Compared as bytes: a NaN never equals itself, and 0.0 == -0.0 holds.
+                    EXPECT_EQ(std::memcmp(&values[i], &args[i], sizeof(double)), 0)
+                        << "index " << i << " was overwritten";
+                }
+            }
+        }
+    }
+}
+
+// Fills a whole array with one argument at a time, so that all lanes of a block need the same
+// treatment, be it the ordinary or the special one.
+template <typename Vector, typename Scalar>
+void expect_repeats_like_scalar(Vector vector, Scalar scalar, const std::vector<double>& args, double ulps) {
+    for (const double arg : args) {
+        std::vector<double> values(args.size(), arg);
+        vector(values.data(), values.size());
+        for (const double value : values) expect_like_scalar(value, scalar(arg), ulps, arg);
+    }
+}
+
 }  // namespace
 
-// Eleven values: two full blocks of four and a scalar tail, with the lanes glibc treats apart.
+// Eleven values: two full blocks of four and a scalar tail, with the lanes glibc treats apart. The
+// shorter parts of each list move its values between the blocks and the tail.
 TEST(VectorMath, ElementaryFunctionsMatchTheScalarOnes) {
     struct Case {
         void (*vector)(double*, std::size_t);
@@ -70,9 +110,9 @@
          {0.0, -0.0, 0.1, -1.0, 3.0, 1e20, -1e5, kInf, kNaN, 0.7, -kInf}},
     };
     for (const auto& c : cases) {
-        auto values = c.args;
-        c.vector(values.data(), values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) expect_like_scalar(values[i], c.scalar(c.args[i]), 4, c.args[i]);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", counted from 0");
+        expect_slices_like_scalar(c.vector, c.scalar, c.args, 4);
+        expect_repeats_like_scalar(c.vector, c.scalar, c.args, 4);
     }
 }
 
@@ -81,6 +121,12 @@
     const double exponents[] = {0.0, 1.0, 2.0, 3.0, -1.0, -3.0, 1.5, 0.5, -400.0, 40.0, kNaN, kInf, -kInf};
     for (const double exponent : exponents) {
         SCOPED_TRACE(exponent);
+        const auto vector = [exponent](double* data, std::size_t count) { ve::pow_in_place(data, exponent, count); };
+        const auto scalar = [exponent](double base) { return std::pow(base, exponent); };
+        // 4 ulp is what the shared maths promises on every path; the whole list is held to 2 below.
+        expect_slices_like_scalar(vector, scalar, bases, 4);
+        expect_repeats_like_scalar(vector, scalar, bases, 4);
+
         auto values = bases;
         ve::pow_in_place(values.data(), exponent, values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
